The FFTW side of the FFT benchmark is always planned with FFTW_MEASURE, so ComputeFFT can only be compared with one setting of the FFTW planner. Let whoever runs the benchmark choose with `--fftw_planner=measure`, `--fftw_planner=estimate` or `--fftw_planner=patient`, with measure remaining the default. That shows how ComputeFFT stands against a hastily planned FFTW as well as a more thoroughly planned one. The label of each BM_FFTW row should name the planner used, so that saved results can be told apart. An unknown planner name should be refused with a message before any benchmark runs.

BM_FFTW creates its plan with a literal FFTW_MEASURE in the call to fftw_plan_dft_1d, and the opening comment describes the whole comparison in those terms. The planner setting matters to the result, because it decides how many algorithms FFTW tries before it settles on one. A ratio between BM_ComputeFFT and BM_FFTW is therefore a ratio against one particular planning effort. Anyone who wants to compare against another effort has to change the source and rebuild.

The two settings worth adding are FFTW_ESTIMATE and FFTW_PATIENT. The first picks a plan by heuristic without timing anything, which is what a program gets when it cannot afford a slow start. The second searches more widely than measure and gives a stricter reference. I leave out FFTW_EXHAUSTIVE, because its planning time at a length such as 16384 is out of proportion for a benchmark that people run casually.

The file already suggests another way: register BM_FFTW with a second argument, so that every planner appears in one run. I decide against it because of FFTW's wisdom. FFTW keeps what it learns while planning for the life of the process, and a later estimate plan for the same length can reuse what a measured or patient one found. The estimate rows would then depend on which benchmarks ran before them. One planner per process avoids that, and it also spares the default run the cost of patient planning.

So the choice becomes a command-line flag, and BENCHMARK_MAIN() has to give way to a handwritten main, because the macro offers no place to read a flag of our own. The new main keeps the usual sequence: Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks and Shutdown. TakePlannerFlag sits between the first two. By then the library has taken out its own flags, and ours must be gone before the check for leftovers. Shutdown needs a reasonably recent Google Benchmark; the installed version probably has it, but that is worth confirming in the build.

The names and their FFTW flags live together in a small table, kPlanners, and g_planner points at the chosen entry. Measure comes first and g_planner starts there, so a run without the flag passes FFTW_MEASURE to fftw_plan_dft_1d exactly as today. A pointer to the entry rather than a bare flag value means that the name for the label and the value for the planner cannot drift apart. The variable is written before any benchmark starts and only read afterwards.

Take the argument `--fftw_planner=patient`. Under the present macro the library does not know it, so it is reported as unrecognised and the program ends with status 1 without running anything. With the new main, TakePlannerFlag matches the prefix, finds "patient" in the table, points g_planner at that entry and leaves argc at 1. Every BM_FFTW plan is then made with FFTW_PATIENT, and its row carries the label patient.

Take `--fftw_planner=fast` as the second case. Today it fails as an unrecognised argument, like the first. With the change it fails with a message that quotes 'fast' and lists measure, estimate and patient, again with status 1 and before any benchmark runs. An empty name after the equals sign takes the same path, since no table entry is empty. `--fftw_planner` without an equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments rejects it. If the flag is given twice with valid names, the last one wins.

The label is the one visible difference in a default run: BM_FFTW rows now say measure, while the benchmark names stay as they are. Without it, two saved result files made with different planners would look alike, and a comparison between them could easily be misread. I prefer the label to a change of the benchmark name, because existing `--benchmark_filter` expressions and comparisons matched by name go on working.

Two comments need care. The opening one should no longer say that the plan is always FFTW_MEASURE, and it is the natural place to document the flag. The one above the plan call says that FFTW_MEASURE overwrites the arrays, which is true of patient too but not of estimate. The order it defends, planning first and filling in afterwards, is right for all three, so the code keeps that order and only the reason is worded more generally.

A check should pin down four things. A run without the flag plans with measure and labels its rows so. Each of the three names is accepted alongside an ordinary library flag such as `--benchmark_filter`. An unknown name ends with status 1 before any row is printed, and an unrelated unknown argument is still rejected when a valid planner flag stands next to it. The last case exercises the compaction of argv, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
-// Time of ComputeFFT against FFTW (double precision, complex, FFTW_MEASURE plan) for every block
-// length the analyser offers.
+// Time of ComputeFFT against FFTW (double precision, complex) for every block length the analyser
+// offers. --fftw_planner=measure|estimate|patient chooses how hard FFTW searches for its plan
+// (default: measure); the label of each BM_FFTW row names the choice.
 //
 // ComputeFFT works in place, so each of its iterations first reloads the block, as GetAudio does
 // with every captured block; BM_ReloadBlock times that reload alone so that it can be taken off.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,48 @@
 
 constexpr int kMinLength = 64;
 constexpr int kMaxLength = 16384;
+
+constexpr char kPlannerFlag[] = "--fftw_planner=";
+
+struct Planner {
+  const char* name;
+  unsigned flags;
+};
+
+// The first one is the default.
+constexpr Planner kPlanners[] = {
+    {"measure", FFTW_MEASURE},
+    {"estimate", FFTW_ESTIMATE},
+    {"patient", FFTW_PATIENT},
+};
+
+// One planner for the whole process: FFTW remembers what it learnt while planning, so plans of
+// several planners made in one run would influence each other.
+const Planner* g_planner = &kPlanners[0];
+
+// Takes each --fftw_planner=<name> out of argv and sets g_planner; the last one wins. Returns
+// false, after a message, if the name is not in kPlanners.
+bool TakePlannerFlag(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kPlannerFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPlannerFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + prefix;
+    const Planner* found =
+        std::find_if(std::begin(kPlanners), std::end(kPlanners),
+                     [name](const Planner& p) { return std::strcmp(p.name, name) == 0; });
+    if (found == std::end(kPlanners)) {
+      std::fprintf(stderr, "unknown FFTW planner '%s': use measure, estimate or patient\n", name);
+      return false;
+    }
+    g_planner = found;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Block {
   std::vector<double> re, im;
@@ -71,8 +117,9 @@
   const int n = static_cast<int>(state.range(0));
   auto* in = fftw_alloc_complex(static_cast<size_t>(n));
   auto* out = fftw_alloc_complex(static_cast<size_t>(n));
-  // FFTW_MEASURE overwrites the arrays while it tries its algorithms: plan first, fill after.
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  // Planners that try their algorithms (all but estimate) overwrite the arrays: plan first, fill
+  // after.
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, g_planner->flags);
   const Block input = RandomBlock(n);
   for (int i = 0; i < n; ++i) {
     in[i][0] = input.re[i];
@@ -84,6 +131,7 @@
     benchmark::ClobberMemory();
   }
   SetCounters(state, n);
+  state.SetLabel(g_planner->name);
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
@@ -95,4 +143,11 @@
 BENCHMARK(BM_ReloadBlock)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePlannerFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
